DesktopIni misreads names that Qt escapes beyond ASCII. A group stored as Caf%E9 or a key stored as %U20AC is not found, although Qt writes names this way. A new key is written as plain UTF-8, so a name holding '=' or '%' may not be found again. Names should be read in both escape forms, with bytes that are not valid UTF-8 taken as Latin-1. New keys should be escaped where plain text would not read back, and for control and non-ASCII characters. Other new keys and existing lines keep their spelling, and escaped UTF-8 stays readable.

The present nameText runs a name through QByteArray::fromPercentEncoding and hands the resulting bytes to QString::fromUtf8. That is right for ASCII escapes such as %20, but the comment above it claims more: it says that names are read as Qt writes them. In its INI names, Qt escapes characters and not UTF-8 bytes. A character up to U+00FF becomes %XX with its code, and a UTF-16 code unit above that becomes %U followed by four hexadecimal digits.

Take the header [Caf%E9]. Today fromPercentEncoding yields the bytes of "Caf" followed by 0xE9, and 0xE9 alone is not valid UTF-8. QString::fromUtf8 therefore puts U+FFFD in its place, and the comparison with the group "Café" fails. With the new code the same bytes are recognised as invalid UTF-8 and read as Latin-1, which gives "Café", so the header matches. A key stored as %U20AC fails today as well, because percent decoding knows only two-digit escapes and cannot produce the euro sign from it.

The write side has the matching fault. When the group lacks the key, withValue builds the line from key.toUtf8(), '=' and the value. For the key "a=b" and the value "1" that gives a=b=1, and since find splits at the first '=', the line reads back as the key "a" with the value "b=1". Asking for "a=b" afterwards finds nothing, and a second write adds another line. Under the new code the line is a%3Db=1, which find splits at the right place and decodes to "a=b".

The reason to care is that callers pass names through as they have them. The user data code asks hasGroup for a subkey and writes the value 1 under a name through writeDesktopIniValue. Such names are probably plain ASCII most of the time, so the fault stays quiet, but this code should not depend on that. A write that succeeds and cannot be read back is worse than one that fails.

For reading, the simplest idea is to decode every %XX as Latin-1, as Qt does. I don't want that, because a name escaped as UTF-8 bytes, such as Caf%C3%A9, is found today and would stop matching. So byteText tries UTF-8 first and falls back to Latin-1 only when the bytes are not valid UTF-8. The cost is an ambiguity: a name that really consists of the two characters U+00C3 and U+00A9, escaped by Qt as %C3%A9, still reads as "é". It does so today too, and such a name is far less likely than an accented letter.

I test validity by converting the text back with toUtf8 and comparing it with the decoded bytes. Searching the text for U+FFFD would be shorter, but it would also reject a name that legitimately holds that character. The fallback covers raw bytes as well as escaped ones, so an unescaped 0xE9 in a name also becomes "é" instead of U+FFFD. It applies to a whole stretch between two %U escapes, so a stretch that mixes valid UTF-8 with a stray Latin-1 byte is read entirely as Latin-1. I accept that, since one writer is unlikely to mix the two.

The %U form needs its own step before percent decoding. escapedUnit demands six bytes: '%', an upper-case 'U' and exactly four hexadecimal digits. I use std::from_chars because it accepts neither a 0x prefix, nor a plus sign, nor leading blanks, all of which QByteArray::toUShort may let through. Anything that does not fit stays in the surrounding stretch and goes to fromPercentEncoding, so malformed escapes are treated by the same call as before.

nameText then walks the name once, decodes the stretch before each unit escape and appends the unit as a QChar. Working in UTF-16 code units means that a character outside the basic plane needs no special care: its two surrogates arrive as two escapes and land next to each other in the QString. The single pass also matters for %25U20AC. Its '%' belongs to %25, so the result is the literal text %U20AC and is not decoded a second time into a euro sign.

For writing, I considered escaping everything Qt escapes, which would include a space in the middle of a name. That would change the spelling of keys which already read back correctly, for no gain here. nameBytes therefore escapes only certain ASCII characters: control characters, '%' and '=' anywhere, a space at either end, which trimmed would remove, and '[', ';' or '#' at the start, where find would take the line for a comment or possibly a header. "Last Sync" still goes in as it stands.

Non-ASCII characters are different. Raw UTF-8 does read back through nameText, but it is not how Qt spells a name, and the desktop software that owns the file would probably misread it. I write them all as %U with four digits, even below U+0100. The two-digit form would run into the UTF-8 ambiguity described above, whereas the four-digit form has only one reading. The key "Größe" becomes Gr%U00F6%U00DFe, and nameText returns exactly the same text for it.

Little else has to move. find already compares decoded text for both groups and keys, so it gains the new forms without a change in logic, and a comment there can say why the spelling of a line does not matter. When an existing entry is found, withValue replaces only the range from valueStart to the end of the value, so a key stored as %E9 keeps that spelling when its value changes. The insertion position, the line ending and the value bytes are untouched, as is the rule that a missing group is never created.

A test should pin both directions. For reading, [Caf%E9], [Caf%C3%A9] and a key %U20AC should all be found by their text, a surrogate pair should give one character, and %U20G0 should not be taken as a unit escape. For writing, I would add "a=b", "100%", " x", "[x" with a value ending in ']', "#x" and "Größe" to a group, load the returned bytes into a new DesktopIni and ask for the same key. One case should also check that "Last Sync" produces the plain line, and another that setting a value under an escaped key leaves the escape alone.

@@ -6,6 +6,8 @@
 #include "core/platform/safe_file.h"
 
 #include <QIODevice>
+
+#include <charconv>
 
 namespace kribed {
 
@@ -17,7 +19,8 @@
 // group, and records the group's last line and the key's last entry. withValue returns a changed
 // copy and leaves mBytes untouched, so writeDesktopIniValue chains load, withValue and
 // safeWriteFile. The offsets in Line and Entry index mBytes and hold only for the bytes they were
-// found in.
+// found in. Names are compared as the text that nameText decodes; nameBytes spells a new key so
+// that nameText gives the same text back.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -34,10 +37,50 @@
     return text;
 }
 
-// Group and key names as Qt writes them: %XX for a byte it would not write plainly.
+// "%U" and four hex digits.
+constexpr qsizetype kUnitEscapeSize = 6;
+
+// The UTF-16 code unit that a %UXXXX escape at the start of the text stands for, if one is there.
+std::optional<char16_t> escapedUnit(QByteArrayView text)
+{
+    if (text.size() < kUnitEscapeSize || text[0] != '%' || text[1] != 'U')
+        return std::nullopt;
+    quint16 unit = 0;
+    const char *const digitsEnd = text.data() + kUnitEscapeSize;
+    const auto [end, error] = std::from_chars(text.data() + 2, digitsEnd, unit, 16);
+    if (error != std::errc() || end != digitsEnd)
+        return std::nullopt;
+    return char16_t(unit);
+}
+
+// A stretch of a name without %UXXXX. Qt's %XX is a Latin-1 character, but escaped UTF-8 bytes
+// are understood too: bytes that are valid UTF-8 are read as such, all others as Latin-1.
+QString byteText(QByteArrayView stretch)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(stretch.toByteArray());
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
+// Group and key names as Qt writes them: %XX for a character up to U+00FF that it would not
+// write plainly, %UXXXX for a UTF-16 code unit above that.
 QString nameText(QByteArrayView name)
 {
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(name.toByteArray()));
+    QString text;
+    qsizetype stretchStart = 0;
+    for (qsizetype i = 0; i < name.size();) {
+        const std::optional<char16_t> unit = escapedUnit(name.sliced(i));
+        if (!unit) {
+            ++i;
+            continue;
+        }
+        text += byteText(name.sliced(stretchStart, i - stretchStart));
+        text += QChar(*unit);
+        i += kUnitEscapeSize;
+        stretchStart = i;
+    }
+    text += byteText(name.sliced(stretchStart));
+    return text;
 }
 
 QString valueText(QByteArrayView raw)
@@ -56,6 +99,29 @@
         value.append(quoted[i]);
     }
     return QString::fromUtf8(value);
+}
+
+// The spelling of a new key. ASCII stays plain unless find would misread it there; everything else
+// becomes %UXXXX, also below U+0100, where byteText could take %XX escapes for UTF-8.
+QByteArray nameBytes(const QString &name)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name.at(i).unicode();
+        const bool first = i == 0;
+        const bool last = i == name.size() - 1;
+        const bool ascii = unit < 0x80;
+        const bool special = unit < 0x20 || unit == 0x7F || unit == u'%' || unit == u'='
+                             || (unit == u' ' && (first || last))
+                             || (first && (unit == u'[' || unit == u';' || unit == u'#'));
+        if (ascii && !special) {
+            bytes.append(char(unit));
+            continue;
+        }
+        bytes.append(ascii ? "%" : "%U");
+        bytes.append(QByteArray::number(unit, 16).toUpper().rightJustified(ascii ? 2 : 4, '0'));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -117,6 +183,7 @@
         const qsizetype equals = content.indexOf('=');
         if (equals < 0)
             continue;
+        // Compared as text, so the key matches whichever escapes its line uses.
         if (nameText(trimmed(content.first(equals))) != key)
             continue;
         Entry entry;
@@ -178,8 +245,8 @@
     }
     const Line &last = *found.groupEnd;
     const QByteArray ending = lineEnding();
-    // The key goes in as its UTF-8 bytes, with no percent encoding.
-    QByteArray line = key.toUtf8() + '=' + value + ending;
+    // The key goes in escaped where needed, so that find reads the same name back.
+    QByteArray line = nameBytes(key) + '=' + value + ending;
     if (last.next == last.end) // the file ends without a line break
         line.prepend(ending);
     // Inserted at the start of the line after groupEnd, so it follows the group's last key or
